A language file saved as UTF-16 big-endian with a byte-order mark is not recognised today. Its bytes are decoded as if they had no mark, so the text comes out as garbage and the translation is unusable. Such files should be read as correctly as UTF-16 little-endian ones, because some editors offer both byte orders. Decoding of files in the other encodings should stay as it is.

ToText recognises two byte-order marks: EF BB BF for UTF-8 and FF FE for UTF-16 little-endian. A file that starts with FE FF matches neither check, so it falls through to the path for files without a mark. Strict UTF-8 is tried first there, and it fails because the byte FE is never valid in UTF-8. The OEM code page then turns each byte into a character of its own.

Take the six bytes FE FF 00 2E 00 4C, which are a mark followed by ".L". Under the present code they reach the OEM fallback, which typically yields six characters: two for the mark, then a null, a dot, a null and an "L". With a null before each ASCII character, the ".Language=" header can no longer be found as contiguous text. ParseLngFile returns false for a file without a header, so LoadLanguage probably passes over the translation without any sign of why. With the new branch, the same six bytes give (6 - 2) / 2 = 2 characters, "." and "L".

The little-endian branch already does most of the work: it skips the mark, sizes the wide string and copies the bytes into it. I move that into a helper, FromUtf16, which takes a BigEndian flag and, when the flag is set, swaps the two bytes of each character after the copy. Duplicating the branch would leave two copies of the same size arithmetic. Sending these bytes through Decode is not an option either, because MultiByteToWideChar does not offer the UTF-16 code pages to native programs. Surrogate pairs need no special handling, since the byte order applies within each 16-bit unit and the order of the units is the same in both forms.

The edge cases follow the little-endian ones. A file that holds only the mark gives empty text, and an odd last byte is dropped, so 7 bytes in all still leave 2 characters. For little-endian input the helper performs the same copy as before and skips the swap, so those results do not change. The new check needs both FE and FF at the start, and such bytes could never pass as valid UTF-8, so no file that strict UTF-8 accepts today is diverted. An OEM file that happens to begin with those two characters would now be read as UTF-16, which is the same trade-off the FF FE check already makes.

Callers will notice that ParseLngFile can now succeed on such a file, which makes it a candidate when LoadLanguage chooses, including for the last-file fallback. A test should pass one header and one message in both byte orders and expect equal Language, Description and Messages, with a non-ASCII character in the message so that the swap is checked on both bytes. A second case should add a stray last byte. The comment on ParseLngFile's declaration names only UTF-16LE, so it deserves a follow-up.

@@ -19,6 +19,21 @@
 #include <sstream>
 
 namespace {
+
+// Takes the text after a two-byte UTF-16 mark, two bytes per character; an odd last byte is
+// dropped. For example, 7 bytes in all leave (7 - 2) / 2 = 2 characters from 4 bytes. The caller
+// has checked that the mark is there.
+std::wstring FromUtf16(const std::string& Bytes, bool BigEndian)
+{
+    std::wstring Text((Bytes.size() - 2) / 2, L'\0');
+    std::copy_n(Bytes.data() + 2, Text.size() * 2, reinterpret_cast<char*>(Text.data()));
+    // Little-endian is the order wchar_t has in memory, so only big-endian text needs its bytes
+    // swapped.
+    if (BigEndian)
+        for (wchar_t& C : Text)
+            C = static_cast<wchar_t>((C >> 8) | (C << 8));
+    return Text;
+}
 
 // The first call passes no buffer and only asks for the length; the second fills a buffer of that
 // size. Empty input counts as success with empty text. Ok turns false only when the length query
@@ -47,14 +62,12 @@
         static_cast<unsigned char>(Bytes[1]) == 0xBB && static_cast<unsigned char>(Bytes[2]) == 0xBF)
         return Decode(Bytes.substr(3), CP_UTF8, 0, Ok);
     if (Bytes.size() >= 2 && static_cast<unsigned char>(Bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(Bytes[1]) == 0xFE) {
-        // UTF-16LE bytes are copied as they are into the wide string, two bytes per character; an
-        // odd last byte is dropped. For example, 7 bytes in all leave (7 - 2) / 2 = 2 characters
-        // from 4 bytes.
-        std::wstring Text((Bytes.size() - 2) / 2, L'\0');
-        std::copy_n(Bytes.data() + 2, Text.size() * 2, reinterpret_cast<char*>(Text.data()));
-        return Text;
-    }
+        static_cast<unsigned char>(Bytes[1]) == 0xFE)
+        return FromUtf16(Bytes, false);
+    // The same mark with its bytes the other way round announces UTF-16BE.
+    if (Bytes.size() >= 2 && static_cast<unsigned char>(Bytes[0]) == 0xFE &&
+        static_cast<unsigned char>(Bytes[1]) == 0xFF)
+        return FromUtf16(Bytes, true);
     // Without a mark, strict UTF-8 comes first, because invalid sequences make it fail; only then
     // is the OEM code page tried.
     std::wstring Text = Decode(Bytes, CP_UTF8, MB_ERR_INVALID_CHARS, Ok);
